The mapping page, file reading and appointment import benchmarks each report one time for a round that runs several stages. When the appointment import gets slower, that figure cannot tell whether reading, building, listing, selecting, adding or closing is to blame, and someone has to profile by hand to find out. Please have these benchmarks also report the mean time per round of each of those stages, likewise for reading, listing and painting the mapping page, and for reading and dropping a file's records. The benchmark names, the existing counters and what a round measures should stay as they are.

Five of the benchmarks time a chain of different work as one figure. In BM_MappingPageOf1MBHeader a round reads the header, calls initializePage and grabs a picture of the field list. In BM_Import40000AppointmentsAndAdd a round reads the file, maps and builds the items, opens the imported-data dialog, selects every row, adds them and frees the items. The readHeap helper times the read together with the destruction of the records at the end of the loop body. In each case the only time that comes out is the round's.

That total is good for noticing a regression and poor for locating one. The counters do not help, because fields and heap_per_file_byte describe size, and the import sets no counter at all. The stages also belong to different code: the csv reader, the appointment builder, the dialog with its list, and the store. A slower import therefore leaves four places to search.

One alternative is to split each chain into a benchmark per stage. I decide against it because the later stages need the output of the earlier ones: the dialog needs items, the items need records, and the records need the file. Each split benchmark would have to prepare its input under PauseTiming, and the figure for the whole import, which is what the user waits for, would need yet another benchmark. Counters beside the existing total give both views from the same round.

A second alternative is to call PauseTiming and ResumeTiming around the stages that are not of interest. That changes what the round measures, so new results could no longer be compared with old ones, and it can only show one stage at a time. I leave the existing pauses where they are and measure inside the timed part with a separate steady clock.

The helper is a small class, StageClock. It starts when it is constructed, and end adds the milliseconds since the previous mark to a double and sets the new mark, so consecutive stages leave no gap between them. A start method moves the mark without crediting any stage. Each round constructs its own StageClock, and the last call to end comes before PauseTiming, so the paused cleanup never reaches a stage.

The class must not allocate, and that decides its shape. BM_MappingPageOf1MBHeader takes the difference of two heapInUse calls in its first round, and readHeap does the same in every round. A map from stage name to time would put its nodes between those two calls and add them to heap_per_file_byte. With plain doubles in the function and a time point on the stack, the difference counts exactly what it counts today. The new counters are only created after the loop, when the heap has already been measured.

For reporting I use benchmark::Counter with kAvgIterations, so each function sums over its rounds and the library divides by the iteration count. Suppose a run has two rounds whose reads take 30 ms and 34 ms. Under the present lines that shows up only as part of the round time. Under the new lines readMs ends at 64 and read_ms is reported as 32, directly comparable with the mean round time printed next to it.

For the import, take a round in which OnSelectAll takes 200 ms and OnOK takes 100 ms. Today both are hidden in one number, and a change that doubles the selection looks the same as one that triples the adding. With the stages, select_ms reads 200 and add_ms reads 100, so the two cases separate at once. I keep selecting apart from listing for this reason: constructing the dialog with OnInitDialog and selecting 40,000 rows are different work, even though both happen before anything is added. The call to autoMap goes into build_ms, since it only handles one header line and a stage of its own would say little.

In readHeap the records are destroyed at the closing brace, where no statement can follow to stop a clock. I swap them with an empty CsvRecords just before that, so the same release happens as a statement that can be timed. It was inside the timed region before and it still is, so the total keeps its meaning. The split is worthwhile because each record holds a reference to a shared block, so dropping a long list costs one release per record. The second heapInUse call lies between the two stages, and start keeps it out of both.

The stages are not meant to add up exactly to the round. In the import, constructing the store, the variant and the builder comes before the clock, and the records, the builder and the store itself are destroyed after ResumeTiming, so this work counts only in the total. The clock gives wall time, so the right comparison is the Time column and not the CPU column. The extra clock reads are a handful per round, against rounds reported in milliseconds, so they should not be noticeable.

The failure path of the import deserves a look. When the store does not hold kRows appointments, SkipWithError is called and the body continues through FreeImportItems as it does now, so close still ends normally. The library probably leaves the counters out for a run marked as failed, which is right, since stage times of an incomplete import mean nothing. The check itself does not change.

A benchmark has no assertions on time, so what I would verify is structural. The mapping page should show read_ms, list_ms and paint_ms beside its two old counters, the three file readers should show read_ms and drop_ms beside heap_per_file_byte, and the import should show its six stages. In every case the stages should sum to no more than the round's wall time, apart from rounding, and heap_per_file_byte should match its value from before. The comment at the top of the file should mention the new counters, because someone reading the output will look there for what the _ms names mean.

@@ -1,7 +1,9 @@
 // The import road at its largest, offscreen: the mapping page of a file whose header is
 // 1 MB of fields, the memory that reading a file of line ends or of short lines takes, a
 // line built field by field, and 40,000 appointments read, built, listed in the
-// imported-data dialog and added to the store.
+// imported-data dialog and added to the store. The mapping page, the file readers and the
+// import also give the mean time a round spends in each of their stages, as counters
+// whose names end in _ms.
 #include <benchfolder.h>
 
 #include <datebook/appointmentfamily.h>
@@ -20,6 +22,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +51,29 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Tells the stages of one round apart, in wall time. It keeps nothing on the heap, which
+// the rounds measure.
+class StageClock {
+public:
+    // The next stage starts now; what ran since the last one belongs to none.
+    void start() { from_ = Clock::now(); }
+    // Ends a stage: its milliseconds are added to ms, and the next stage starts.
+    void end(double& ms) {
+        const Clock::time_point now = Clock::now();
+        ms += std::chrono::duration<double, std::milli>(now - from_).count();
+        from_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from_ = Clock::now();
+};
+
+// Gives a stage's mean milliseconds a round, from their sum over all rounds.
+void reportStage(benchmark::State& state, const char* counter, double sumMs) {
+    state.counters[counter] = benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MappingPageOf1MBHeader(benchmark::State& state) {
     CDatebookstore store;
     const auto v = datebook::AppointmentVariant(&store, 0, folder().path() + "/ORBISK.INI");
@@ -57,12 +83,17 @@
     // The heap is counted on the first round: later ones find the list's room of the
     // round before still held by Qt.
     double perByte = -1, fields = 0;
+    double readMs = 0, listMs = 0, paintMs = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
+        StageClock clock;
         sheet.m_records = px::csv::read(wideHeader());
+        clock.end(readMs);
         sheet.MappingPage()->initializePage();
+        clock.end(listMs);
         // Laid out and painted as the user sees it.
         benchmark::DoNotOptimize(sheet.MappingPage()->FieldList()->grab());
+        clock.end(paintMs);
         state.PauseTiming();
         if (perByte < 0) perByte = static_cast<double>(heapInUse() - before) / static_cast<double>(wideHeader().size());
         fields = sheet.m_records.front().GetCount();
@@ -70,20 +101,32 @@
         sheet.MappingPage()->FillMappingList();
         state.ResumeTiming();
     }
+    reportStage(state, "read_ms", readMs);
+    reportStage(state, "list_ms", listMs);
+    reportStage(state, "paint_ms", paintMs);
     state.counters["fields"] = fields;
     state.counters["heap_per_file_byte"] = perByte;
 }
 BENCHMARK(BM_MappingPageOf1MBHeader)->Unit(benchmark::kMillisecond);
 
-// The heap the records of a file hold per byte of it.
+// The heap the records of a file hold per byte of it, and the time to read them and to
+// drop them again.
 void readHeap(benchmark::State& state, const std::string& file) {
     double perByte = 0;
+    double readMs = 0, dropMs = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
+        StageClock clock;
         CsvRecords records = px::csv::read(file);
+        clock.end(readMs);
         perByte = static_cast<double>(heapInUse() - before) / static_cast<double>(file.size());
         benchmark::DoNotOptimize(records.data());
-    }
+        clock.start();
+        CsvRecords().swap(records);
+        clock.end(dropMs);
+    }
+    reportStage(state, "read_ms", readMs);
+    reportStage(state, "drop_ms", dropMs);
     state.counters["heap_per_file_byte"] = perByte;
 }
 
@@ -151,11 +194,14 @@
     px::LocaleInfo us;
     us.shortDate = "M/d/yyyy";
     px::setFixedLocale(us);
+    double readMs = 0, buildMs = 0, listMs = 0, selectMs = 0, addMs = 0, closeMs = 0;
     for (auto _ : state) {
         CDatebookstore store;
         const auto v = datebook::AppointmentVariant(&store, 0, folder().path() + "/ORBISK.INI");
         datebook::AppointmentImportBuilder builder(v, 31);
+        StageClock clock;
         CsvRecords records = px::csv::read(file);
+        clock.end(readMs);
         std::vector<std::string> destinations;
         for (int id : builder.DestinationIds()) destinations.push_back(v.text(id));
         const auto mapping = px::csvmap::autoMap(records.front(), destinations);
@@ -163,19 +209,31 @@
         builder.Build(records, mapping);
         int count = 0;
         _DATEBOOK_IMPORT_ITEM* items = builder.Take(&count);
+        clock.end(buildMs);
         {
             datebook::AppointmentImportedItems imported(v, &store, items, count, 31, false);
             CImportDataDlg dlg(v, &imported);
             dlg.OnInitDialog();
+            clock.end(listMs);
             dlg.OnSelectAll();
+            clock.end(selectMs);
             dlg.OnOK();
+            clock.end(addMs);
         }
         if (static_cast<int>(store.m_appointments.size()) != kRows) state.SkipWithError("not every row was added");
         datebook::FreeImportItems(items, count);
+        // The dialog gone and the items freed.
+        clock.end(closeMs);
         state.PauseTiming();
         store.FreeMemory();
         state.ResumeTiming();
     }
+    reportStage(state, "read_ms", readMs);
+    reportStage(state, "build_ms", buildMs);
+    reportStage(state, "list_ms", listMs);
+    reportStage(state, "select_ms", selectMs);
+    reportStage(state, "add_ms", addMs);
+    reportStage(state, "close_ms", closeMs);
     px::resetLocale();
 }
 BENCHMARK(BM_Import40000AppointmentsAndAdd)->Unit(benchmark::kMillisecond);
